A mask for MaskNode is often easiest to build from several sprites, one parent with others added to it. Today only the parent cuts. Its children are drawn with whatever blend they were given for display, so they put coverage back where they should remove it. Make the mask's whole tree cut the object, each part by its own alpha. A blend set on any part, the mask sprite included, should no longer affect the cut, and cutting should leave the parts' own blend settings alone. A childless mask that keeps the blend setMask gives it must cut as before.

cutMask switches the texture's renderer to alpha only, visits m_mask and switches the colour channels back on. The visit covers the mask's whole subtree, so children of the mask sprite are drawn into the texture too. What turns drawing into cutting is the blend, kCutOut, which is zero for the source and one minus source alpha for the destination. setMask gives that blend to the mask sprite and to nothing else.

A child sprite therefore arrives with its own blend, by default one and one minus source alpha, which is plain "over". With only alpha being written, that formula adds coverage. Take an opaque object, so alpha 1 in the texture, and an opaque child beside its parent. Today the result there is 1·1 + 1·0 = 1, so the child cuts nothing. If the child lies on top of an opaque parent, the parent first brings alpha to 0 and the child then brings it back to 1, so the child undoes its parent's cut.

There is a worse case where the object does not reach. After maskWithClear(0, 0, 0, 0) the texture is transparent black there, and an opaque child writes alpha 1 while the colour channels are blocked. The pixel becomes opaque black, so a part of the mask appears as a black patch next to the object. With the cut-out blend the same pixel gets 0·1 + 0·0 = 0 and stays clear.

The first remedy that suggests itself is to have setMask walk the children and set kCutOut on each. I decide against it for three reasons. Children added after setMask would be missed, and sprites would lose the blend they were given for display. The walk would also have to know each drawing type, because ColorLayer, for one, keeps its blend in a public field rather than behind setBlendFunc. Saving and restoring the blends around each cut would solve the first two problems but not the third.

The blend of every part passes through one point anyway, the drawTriangles call on the renderer that the visit receives. So I put a small Renderer, CutOutRenderer, between the mask's tree and the texture's SoftwareRenderer. It forwards texture, vertices and count unchanged and passes kCutOut in place of the blend it is given. SoftwareRenderer overrides only drawTriangles and is a usable class, so that one override is enough for the forwarding class as well. No node is touched, and everything that draws triangles cuts, whatever its type.

Another route would be to draw the mask into a second render texture and cut with the finished picture. The arithmetic makes that unnecessary. Each part multiplies the remaining coverage by one minus its alpha. Two parts of alpha 0.5 leave 0.5·0.5 = 0.25 where they overlap, and drawn over each other they would have alpha 0.75 there, which leaves the same 0.25. The present code gives 0.5 after the parent and then 0.5 + 0.5·0.5 = 0.75 after the child. Since a product does not depend on the order of its factors, z order inside the mask makes no difference either, apart from rounding in the 8-bit buffer.

The colour mask moves into the same class and is set and reset around each forwarded call. Blend and channel mask together define what a cut is, so I prefer them in one function. The reset still matters for the reason the present comment gives: later draws through this renderer would otherwise change alpha alone. The cost is two short assignments of four flags per draw call, which is negligible next to filling triangles in software.

setMask keeps its setBlendFunc call although the cut no longer depends on it. The class documents that the mask takes its blend there, and other code may read the blend back or draw the sprite by hand. One visible change follows from the new arrangement: someone who gives the mask sprite another blend after setMask influences the cut today, and will not any more. I think that is right, because a mask that paints is no mask, but it belongs in the request.

The object must not go through the new class. drawObject keeps visiting with the texture's own renderer, so the parts of the object keep their blends and colours. I say so in a comment, because the two functions sit next to each other and look almost alike, and somebody could easily try to unify them.

A childless mask with the blend from setMask sends the same triangles with the same blend and the same channel mask as today, so its pixels do not change. The comment on reDrawMask about cuts adding up remains true, and now holds for the combined alpha of the parts. Where two parts of 0.5 overlap on an opaque object, mask() leaves a quarter and one further reDrawMask() leaves a sixteenth.

A test should use an opaque object and a mask with one child placed partly beside it, and read the alpha through getMaskedTexture()->readPixel. It should find 0 under an opaque parent, under the child alone and where both overlap, and also where the child lies outside the object after a transparent clear. A second case with half-transparent parts should expect about a quarter in the overlap, with a tolerance of a step or two for 8-bit rounding. It is also worth checking that the child's getBlendFunc() is the same after the cut, and that an object drawn by a following maskWithClear still has its colour.

@@ -3,9 +3,15 @@
  * shows with it. The drawing calls share one frame: canMask, open the texture, draw, cut, close;
  * they differ in whether the texture is cleared first and whether the object is drawn. A changed
  * object or mask shows only after another such call.
+ *
+ * A mask is a whole tree, not one picture: the children of the mask sprite cut along with it, so a
+ * shape can be put together from several nodes. Whatever blend a part has for being shown, its
+ * alpha alone decides how much of the object it takes away.
  */
 #include "MaskNode.h"
 
+#include "engine/core/Renderer.h"
+#include "engine/core/SoftwareRenderer.h"
 #include "engine/services/Director.h"
 #include "engine/base/Log.h"
 
@@ -14,6 +20,30 @@
 namespace {
 constexpr BlendFunc kCutOut{kBlendZero, kBlendOneMinusSrcAlpha};
 constexpr BlendFunc kShowMasked{kBlendSrcAlpha, kBlendOneMinusSrcAlpha};
+
+// Draws the parts of a mask into a texture so that each one cuts, whatever blend it asks for. A
+// node has its blend for being shown, and with the usual "over" a part of the mask would add
+// coverage where it should take it away. Replacing the blend here, on the way to the buffer, leaves
+// the nodes as they are and reaches everything that draws triangles, not sprites alone.
+//
+// Each part multiplies the coverage by one minus its own alpha. Two parts of alpha 0.5 leave a
+// quarter where they overlap, which is what their common picture, with alpha 0.75 there, would
+// leave. A product has no order, so the z order inside a mask does not matter.
+class CutOutRenderer : public Renderer {
+public:
+    explicit CutOutRenderer(SoftwareRenderer& target) : m_target(target) {}
+
+    // Only the alpha channel is written: the object's colour stays, its coverage goes.
+    void drawTriangles(Texture2D* texture, const Vertex* vertices, int count, const BlendFunc&) override {
+        m_target.setColorMask(false, false, false, true);
+        m_target.drawTriangles(texture, vertices, count, kCutOut);
+        // Colour writing goes back on, or later draws through the target would change alpha alone.
+        m_target.setColorMask(true, true, true, true);
+    }
+
+private:
+    SoftwareRenderer& m_target;  // borrowed: the texture's, for the length of one cut
+};
 
 void placeAtWindowCentre(RenderTexture* texture) {
     const Size win = Director::instance().getWinSize();
@@ -46,6 +76,9 @@
 
 void MaskNode::setMask(Sprite* mask) {
     m_mask = mask;
+    // cutMask does not depend on this blend, since CutOutRenderer puts it in for every part. The
+    // mask sprite still takes it, for code that reads it back or draws the mask by hand. The
+    // mask's children keep the blends they have.
     if (mask) mask->setBlendFunc(kCutOut);
 }
 
@@ -65,15 +98,14 @@
 
 bool MaskNode::canMask() const { return m_object && m_mask && m_texture; }
 
+// The object goes straight to the texture's renderer: its parts keep their own blends and colours.
 void MaskNode::drawObject() { m_object->visit(m_texture->renderer(), AffineTransform::identity()); }
 
-// Only the alpha channel is written: the object's colour stays, its coverage goes.
+// The visit takes in the mask's children, and through the cutter every one of them cuts. Children
+// added to the mask after setMask are included, as the tree is walked anew for each cut.
 void MaskNode::cutMask() {
-    SoftwareRenderer& r = m_texture->renderer();
-    r.setColorMask(false, false, false, true);
-    m_mask->visit(r, AffineTransform::identity());
-    // Colour writing goes back on, or later draws through this renderer would change alpha alone.
-    r.setColorMask(true, true, true, true);
+    CutOutRenderer cutter(m_texture->renderer());
+    m_mask->visit(cutter, AffineTransform::identity());
 }
 
 void MaskNode::mask() {
@@ -92,8 +124,9 @@
     m_texture->end();
 }
 
-// Cuts add up: where the mask's alpha is 0.5, mask() leaves half the coverage and one call here
-// leaves a quarter.
+// Cuts add up: where the mask's alpha is 0.5, mask() leaves half the coverage of an opaque object
+// and one call here leaves a quarter. The alpha that counts is that of all the mask's parts
+// together: where two parts of 0.5 overlap, mask() leaves a quarter and one call here a sixteenth.
 void MaskNode::reDrawMask() {
     if (!canMask()) return;
     m_texture->begin();
